In the display test for the history panel, a click on a list row that has no component is recorded as a failure. The test still goes on as if the click had happened, so misleading follow-on failures pile up. The test should stop at the missed click and name its row.

The press helper returns void and guards its lookup with ASSERT_NE(c, nullptr). In GoogleTest a fatal assertion only returns from the function it stands in, so when rowComponent gives null, press returns early and the test body carries on. The calls press(3) and press(2) do not look at the outcome, and the next expectations then judge a click that was never sent. The run does fail, but most of what it reports is a consequence of the missing row and not a fault in the panel.

Suppose press(3) works and rowComponent(2) then returns null. Today the helper records that c is null without saying which row it wanted. After that, value is still 0 where 1 is expected, and said lacks "REDO  |  FORWARD 1 STEP". The test then goes on to its later part, which probably waits for a row count that cannot come, and runUntil gives up only after five seconds. With the new lines press(2) yields a failed result, and ASSERT_TRUE ends the test there with a message giving row 2 and the panel's current number of rows.

I let press return a testing::AssertionResult and have the test assert on it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later caller could easily forget the wrapper. With the result marked nodiscard, the compiler warns when a caller ignores it. The wait before the first press covers only row 3, and only before any click, so it does not replace a check on each press.

The ordinary path stays as it is: the same component receives the same mouseDown and mouseUp, and press then returns success. The expectations on value and said keep their values. No separate test is needed for the helper, since the existing display test goes through it twice and still pins down a back move of three steps followed by a forward move of one.

@@ -295,11 +295,16 @@
         return nullptr;
     }
 
-    void press(int row)
+    // Clicks `row`, and fails when the list has no component there. The result goes back to the
+    // test to assert on: a fatal assertion in here would leave this function alone, and the test
+    // would go on as if the click had been made.
+    [[nodiscard]] ::testing::AssertionResult press(int row)
     {
         // Looked up afresh for each press, since a click changes the rows.
         auto* c = rowComponent(row);
-        ASSERT_NE(c, nullptr);
+        if (c == nullptr)
+            return ::testing::AssertionFailure()
+                   << "no component for row " << row << " (the panel has " << panel.getNumRows() << " rows)";
         const auto& source = juce::Desktop::getInstance().getMainMouseSource();
         const juce::Point<float> at{20.0f, 12.0f};
         const auto now = juce::Time::getCurrentTime();
@@ -307,6 +312,7 @@
                                  at, now, 1, false);
         c->mouseDown(e);
         c->mouseUp(e.withNewPosition(at));
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -318,9 +324,10 @@
     // Lets messages run until the list has created the component of its last row.
     ASSERT_TRUE(vorl::test::runUntil([this] { return rowComponent(3) != nullptr; }));
 
-    press(3);
+    // A press that reaches no row ends the test, since all that follows builds on the move.
+    ASSERT_TRUE(press(3));
     EXPECT_EQ(value, 0);
-    press(2);
+    ASSERT_TRUE(press(2));
     EXPECT_EQ(value, 1);
     EXPECT_EQ(said, (juce::StringArray{"UNDO  |  BACK 3 STEPS", "REDO  |  FORWARD 1 STEP"}));
 
